CandyButton takes the keyboard focus, but Enter is the one key that works it. Pressing Space, which activates a push button nearly everywhere else, does nothing. Keyboard users expect Space to press the button on the way down and click it on the way up, with one MouseDown, one MouseUp and one Click however long it is held. They should also be able to change their mind: Escape during the hold, or the focus leaving the button, should end the press with a MouseUp and no Click. Enter must keep working exactly as it does now.

The key handlers both compare WindowMessageFilterMessage::virtualKey(event->key()) with kEnter, which is 13, and return for anything else. Space therefore falls out of keyPressEvent before pressHandling and out of keyReleaseEvent before the click. A user who tabs to the button and presses Space gets no pressed face and no event, although the same button responds to Enter.

The simplest answer is to accept Space wherever Enter is accepted. That gives a click, but it also copies two properties of the Enter path that I do not want for Space. keyPressEvent does not look at isAutoRepeat(), so a held Enter goes through pressHandling again for each repeat. keyReleaseEvent does not ask whether the key went down on this button, so a release that arrives after the focus has moved here counts as a click.

Enter has to stay as it is, because hosts may depend on that sequence, so I leave its path alone and give Space a stricter one. Space needs a memory of its press: the release may click only if this button took the press and nothing has ended it since. With that memory, calling the press off with Escape is just a matter of clearing it early, and losing the focus can be handled in the same way.

For the memory I use one file-local pointer, spaceHeldBy, instead of a flag in every button. The keyboard works one control at a time, so there is at most one Space hold to remember. A member would also work, but it would widen the class declaration for something that concerns just these handlers. The pointer is compared with this and is not dereferenced, so a stale value could not crash anything by itself. Widgets live on the GUI thread, so it needs no locking.

A stale value could still mislead. If a button is destroyed during a hold and a new one is allocated at the same address, the new button would take the next Space release for its own. The destructor therefore ends the hold, next to the call that already stops the message filter. The small helper endSpaceHold clears the record and says whether the given button was the holder, so each place that ends a hold asks and clears in one step.

On the way down, a Space press that is an auto-repeat returns at once. A first press records this button and then goes through pressHandling with the same arguments as Enter: the left button, no shift state and the position 0, 0. The record has to be set before pressHandling, because the MouseDown handler may move the focus away or show a dialog. In that case focusOutEvent must already find the hold, or the later release could be misjudged.

Take a plain Space tap. Today virtualKey presumably gives 32 for it, which is not 13, so both handlers return and the host sees nothing. With the new code the press reaches pressHandling(kLeft, 0, 0, 0), and the release finds the hold, calls releaseHandling(kLeft, 0, 0, 0) and then raiseClick(). The host should see MouseDown, MouseUp and Click, the same order as for a tap of Enter. I compare event->key() with Qt::Key_Space directly, so nothing depends on what virtualKey returns for it.

Now take Space down, Escape down, Space up. Today none of these three events does anything. With the new code Escape ends the hold and calls releaseHandling, which should raise MouseUp and choose the resting face by the same rules as any release. The Space release then finds no hold and returns, so there is no Click. Escape without a hold returns without doing anything, as it does now.

Losing the focus needs its own handling, because the Space release then goes to another widget. focusOutEvent ends the hold first, updates m_hasFocus and the face as it does today, and raises MouseUp last if a hold was ended and the button is enabled. I do not call releaseHandling there, since the face for a button without focus is already chosen by the existing line. Raising the event last also means that a handler which unloads the button leaves no code running after it.

The enabled check needs some care. If the host disables the button during the hold, the release should raise nothing, but the record must still be cleared. For this reason the Space branch of keyReleaseEvent calls endSpaceHold before it looks at m_enabled, while the Enter branch keeps its check on m_enabled. The isAutoRepeat() check moves to the front and applies to both keys, which changes nothing for Enter, because a repeated release was already skipped.

I leave keyboard modifiers out of the decision. Enter ignores them too, and testing them on the press but not on the release, or the reverse, invites a press without its end when Ctrl goes down in the middle of a hold. The comment above pressHandling names only the mouse press and the Enter key, so it has to mention Space as well, and the summary at the top of the file should say that a Space press can be called off.

Tests should pin the event order for a Space tap, and a single MouseDown when auto-repeat presses and releases arrive before the real release. They should check that Escape during a hold gives MouseUp and no Click, and that focus loss gives the same with the Normal face on an unchecked button. A Space release without a press must raise nothing, and so must a release on a button disabled during the hold. One more case should hold Enter with repeats and confirm that its sequence is unchanged.

@@ -3,7 +3,8 @@
  * hover and focus flags, pick a face state for redraw() and raise the events. Hover comes from the
  * message filter, not from Qt's enter and leave events, while presses and clicks come from the Qt
  * handlers. A host handler may unload the button, so code that continues after raising an event
- * checks isUnloading() first.
+ * checks isUnloading() first. Enter and Space stand in for the left mouse button; a press made with
+ * Space can still be called off, by Escape or by the focus leaving the button.
  */
 #include "controls/buttons/CandyButton.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int kLeft = 1;
 constexpr int kEnter = 13;
+
+// The button that the Space key holds down, or null. One record serves all buttons, because the
+// keyboard works one control at a time. The pointer is compared and not dereferenced.
+const CandyButton* spaceHeldBy = nullptr;
+
+// Ends the hold of the Space key on a button; false when the key does not hold that button.
+bool endSpaceHold(const CandyButton* button) {
+    if (spaceHeldBy != button) return false;
+    spaceHeldBy = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +44,8 @@
 CandyButton::~CandyButton() {
     // No message may reach a button that is going away.
     m_filter.unsubclassAll();
+    // A later button at the same address must not take over the hold.
+    endSpaceHold(this);
 }
 
 void CandyButton::raiseOwn(const std::function<void()>& handler) {
@@ -83,8 +97,8 @@
     }
 }
 
-// Shared by the mouse press and the Enter key. The face is asked for before the event is raised,
-// because the handler may unload the button.
+// Shared by the mouse press and the Enter and Space keys. The face is asked for before the event is
+// raised, because the handler may unload the button.
 void CandyButton::pressHandling(int button, int shift, float x, float y) {
     m_hasFocus = true;
     redraw(CandyFaces::Pressed);
@@ -152,16 +166,38 @@
 
 void CandyButton::keyPressEvent(QKeyEvent* event) {
     if (!m_enabled) return;
-    if (WindowMessageFilterMessage::virtualKey(event->key()) != kEnter) return;
+    if (event->key() == Qt::Key_Escape) {
+        // Calls off a Space press: the host gets its MouseUp, and the release of Space that
+        // follows finds no hold and raises no Click.
+        if (endSpaceHold(this)) releaseHandling(kLeft, 0, 0, 0);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // Holding Space is one press, whatever the auto-repeat sends.
+        if (event->isAutoRepeat()) return;
+        // Recorded before the event is raised, because the handler may move the focus away, and
+        // that has to end the hold.
+        spaceHeldBy = this;
+    } else if (WindowMessageFilterMessage::virtualKey(event->key()) != kEnter) {
+        return;
+    }
     // The key stands in for the left button, with no shift state and the position 0, 0.
     pressHandling(kLeft, 0, 0, 0);
 }
 
 void CandyButton::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat releases are skipped, so holding Enter clicks once, when the key really comes
-    // up.
-    if (!m_enabled || event->isAutoRepeat()) return;
-    if (WindowMessageFilterMessage::virtualKey(event->key()) != kEnter) return;
+    // Auto-repeat releases are skipped, so holding Enter or Space clicks once, when the key really
+    // comes up.
+    if (event->isAutoRepeat()) return;
+    if (event->key() == Qt::Key_Space) {
+        // The hold ends even if the button was disabled meanwhile. Without a hold the press was
+        // called off or was made on another control, and the release is no click.
+        const bool held = endSpaceHold(this);
+        if (!held || !m_enabled) return;
+    } else if (!m_enabled ||
+               WindowMessageFilterMessage::virtualKey(event->key()) != kEnter) {
+        return;
+    }
     releaseHandling(kLeft, 0, 0, 0);
     if (!isUnloading()) raiseClick();
 }
@@ -174,8 +210,12 @@
 }
 
 void CandyButton::focusOutEvent(QFocusEvent*) {
+    // The release of a held Space key will go to another control, so the press is called off here.
+    const bool calledOff = endSpaceHold(this);
     m_hasFocus = false;
     if (m_enabled && !m_checked) redraw(CandyFaces::Normal);
+    // Raised last, because the handler may unload the button.
+    if (calledOff && m_enabled) raiseMouseUp(kLeft, 0, 0, 0);
 }
 
 // The window shape depends on the size, so it is rebuilt here along with the face.
